When options.json holds values that the game refuses, the error line names just the options concerned. A player who edits the file by hand learns that frameCap is wrong, but not which value was read or which values are allowed. We want that same single line to go on, after its present wording, with each refused option's value from the file and the values it accepts. An overlong text, or one with control characters, may be given by its length. The stated limits must also hold: a typed 0.1 for the look and car camera sensitivities is refused today and should be accepted.

Load walks the table of fields, skips every key that is absent or whose reader accepts the value, and collects the keys that are left in bad. The error line is then built from the path, the words "wrong type or out of range", that list of keys and the remark that those options use their defaults. Nothing in the line says what was wrong with any of the values.

That matters because SettingsFile is meant for options that a player may also edit by hand. With frameCap 90 and fieldOfView 120 in the file, the present line ends with "wrong type or out of range: frameCap, fieldOfView; those use their defaults". The player cannot tell from it that 90 is refused because the frame cap must be one of a few listed numbers, while 120 is refused because it exceeds an upper limit.

The limits already exist in the table, but only inside the reader lambdas, where Load cannot ask for them. A reader returns a bool and nothing more. So the table needs a second form of the same knowledge: a text in each Field that says what its reader accepts. I call it accepts and place it directly after the key, so that a row reads as key, accepted values, reader, writer.

I could instead let each reader return a message in place of false. That would change the contract of every reader, and each one would have to build its own sentence, including the part about the value that was found. Building the text in Real, Whole and Choice from the same parameters that their lambdas check, with a fixed text in Flag, keeps the change small. For those four helpers, the text cannot drift away from the check when somebody alters a bound in a row that has no list of allowed numbers.

The two rows written out by hand, dynamicResolution and crosshairColour, have no such parameters, so they state their text as a literal. The first accepts true, false or "auto", and the second accepts a colour in the form "#RRGGBB". These two texts can become stale if somebody changes their readers, and the comment on accepts therefore says that it must change together with the checks in read.

Whole needs two forms. With an empty only list, any whole number between lo and hi passes, and the text says exactly that. With a list, the range alone would mislead: 90 lies within 0 to 144 and is still refused, as the comment above the function explains. In that case the text gives the listed numbers and leaves the range out. For frameCap this yields "0, 30, 60, 120 or 144". Choice has a similar need, so Names gets a List that quotes each name as it stands in the file, and both go through one joining function, OneOf.

Stating the limits brings out a fault in Real. Its bounds are floats, while the number from the file is a double. The float 0.1f is about 0.1000000015, slightly more than the double 0.1. In the comparison *v >= lo the bound is converted to double, so a typed 0.1 is smaller than the bound and is rejected. GameOptions documents the look sensitivities as 0.1 to 20, so 0.1 ought to pass. With the new wording, the line would even claim that 0.1 is wrong and that 0.100000001490116 to 20 is accepted.

I therefore make lo and hi doubles and write the bounds of the Real rows as double literals. A lookSensitivity of 0.1 fails today, so the option keeps its default of 4 and its key appears in the error line. Under the new bounds 0.1 >= 0.1 holds, the option becomes 0.1f, and no complaint follows. Files that the game itself has written keep working, because the writer stores the float converted to double, which lies just above 0.1 and within the range. The other bounds in these rows, such as 0.5, 20 and 100, are exact in both types, so their limits do not move.

Comparing after a cast of the value to float would also let 0.1 through. However, it would round a value slightly above an upper limit down onto that limit, and it would cast before any range check. Whole deliberately checks the range before its cast, and I want to keep the same order in Real. The negated range test stays as it is, so a NaN is still refused.

For the value that was found, a small function asks the settings file for a number, then for a switch, and takes a text otherwise. Load only calls it for a key that is present, and a Value is one of those three types, so one of the three branches always fits. Texts appear in quotes. This makes a common slip visible: a width given as "1280" shows up with its quotes beside "accepts a whole number from 640 to 16384", whereas a width of 100 shows up without them.

Number formatting needs some care. std::to_string on a double prints six decimals, so 0.1 would become 0.100000 and a very small number would become zero. I use snprintf with %.15g, because a double preserves any decimal of up to 15 significant digits within its normal range. Thus 59.5 prints as 59.5, 90 prints as 90, and the double bound 0.1 prints as 0.1. That call needs the cstdio header.

A text from the file can be of any length and may contain a line break through a JSON escape. The header of OptionsStore promises one error line, so I do not copy such a text into the log. A text of at most 32 bytes without control characters is quoted as it is; anything else is described by its length. Cutting a long text short would be the alternative, but that could split a UTF-8 sequence in the middle.

I keep the present wording and its order, and put the details in brackets after "those use their defaults". For the example above, the bracket reads "frameCap: 90, accepts 0, 30, 60, 120 or 144; fieldOfView: 120, accepts 50 to 100". A check that looks for the present phrases or for the joined list of keys still finds them. A test that compares the whole line for equality would fail, and I still have to check that there is none. Load's result and the defaults given to refused options do not change.

The tests should pin down both halves of the change. One test should write 0.1 for a look sensitivity and expect 0.1f and no error line. Another should write frameCap 90 and fieldOfView 120, and expect a single error line that contains the old list of keys as well as each value with its accepted values. Further useful cases are a number given as text, a wrong enumeration name, and a crosshairColour with a line break in it, which must be reported by its length.

@@ -1,14 +1,16 @@
 /*
  * Keeps one set of options in memory and moves it to and from a settings file through a table of
- * fields. Each row pairs a key with a reader that checks the value and a writer, so Load and Save
- * walk the same list and agree on the keys. Load puts the defaults in first and lets each reader
- * overwrite its own option, so a rejected or absent value needs no further handling.
+ * fields. Each row pairs a key with the accepted values in words, a reader that checks the value
+ * and a writer, so Load and Save walk the same list and agree on the keys. Load puts the defaults
+ * in first and lets each reader overwrite its own option, so an absent value needs no further
+ * handling and a rejected one is only reported, with what was found and what is accepted.
  */
 #include "game/menus/OptionsStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,6 +25,38 @@
 GameOptions& Options() {
     static GameOptions options;
     return options;
+}
+
+// A number as a player would type it. A double keeps any decimal of up to 15 digits, so 0.1 is
+// shown as "0.1" and 59.5 as "59.5".
+std::string Shown(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", number);
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Joins the values as a choice: "a", "a or b", "a, b or c".
+std::string OneOf(const std::vector<std::string>& values) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) list += i + 1 < values.size() ? ", " : " or ";
+        list += values[i];
+    }
+    return list;
+}
+
+// What the file holds under a key that it has, for the error line. Texts are quoted, so that the
+// text "60" can be told from the number 60.
+std::string Found(const Engine::SettingsFile& file, const char* key) {
+    if (const auto number = file.Number(key)) return Shown(*number);
+    if (const auto on = file.Switch(key)) return *on ? "true" : "false";
+    const std::string text = file.Text(key).value_or("");
+    // A long text or one with a line break would spoil the single error line: only its length.
+    const bool plain = text.size() <= 32 && std::none_of(text.begin(), text.end(),
+                                                         [](unsigned char c) { return c < 0x20; });
+    return plain ? Quoted(text) : "a text of length " + std::to_string(text.size());
 }
 
 // Names of an enumeration's values in the file, in the enumeration's order.
@@ -32,6 +66,12 @@
     // must count up from 0 without gaps.
     std::array<const char*, N> names;
     const char* Of(E value) const { return names[static_cast<std::size_t>(value)]; }
+    // All names for the error line; kShadows gives: "off", "low" or "high", with the quotes.
+    std::string List() const {
+        std::vector<std::string> quoted;
+        for (const char* name : names) quoted.push_back(Quoted(name));
+        return OneOf(quoted);
+    }
     // Exact, case-sensitive match; out stays as it was when no name fits. In kShadows, "low" is
     // found at i = 1 and gives the enumerator with value 1.
     bool Find(const std::string& text, E& out) const {
@@ -66,15 +106,20 @@
 // One option: how it is read from the file (false: wrong type or out of range) and written.
 struct Field {
     const char* key;
+    // What read accepts, in words, for Load's error line. Must change together with read's checks.
+    std::string accepts;
     // Must leave the option untouched when it returns false, because Load has already put the
     // default there.
     std::function<bool(const Engine::SettingsFile&, GameOptions&)> read;
     std::function<void(Engine::SettingsFile&, const GameOptions&)> write;
 };
 
-Field Real(const char* key, float GameOptions::*member, float lo, float hi) {
+// The bounds are doubles like the file's numbers: 0.1f is slightly more than 0.1, so as a float
+// bound it would refuse a typed 0.1.
+Field Real(const char* key, float GameOptions::*member, double lo, double hi) {
     return {
         key,
+        Shown(lo) + " to " + Shown(hi),
         [=](const Engine::SettingsFile& f, GameOptions& o) {
             const auto v = f.Number(key);
             // A negated in-range test, so that a NaN, which fails both comparisons, is rejected
@@ -89,8 +134,15 @@
 // An empty list allows every whole number from lo to hi; otherwise the value must also be listed.
 // For frameCap, 90 lies within 0 to 144 but is not listed, so it is refused; 60 passes.
 Field Whole(const char* key, int GameOptions::*member, int lo, int hi, std::vector<int> only = {}) {
+    std::string accepts = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (!only.empty()) {
+        std::vector<std::string> listed;
+        for (const int value : only) listed.push_back(std::to_string(value));
+        accepts = OneOf(listed);
+    }
     return {
         key,
+        accepts,
         [=](const Engine::SettingsFile& f, GameOptions& o) {
             const auto v = f.Number(key);
             // The range is checked before the cast, since converting a double that int cannot hold
@@ -106,6 +158,7 @@
 
 Field Flag(const char* key, bool GameOptions::*member) {
     return {key,
+            "true or false",
             [=](const Engine::SettingsFile& f, GameOptions& o) {
                 const auto v = f.Switch(key);
                 if (!v) return false;
@@ -119,6 +172,7 @@
 Field Choice(const char* key, E GameOptions::*member, const Names<E, N>& names) {
     return {
         key,
+        names.List(),
         [=](const Engine::SettingsFile& f, GameOptions& o) {
             const auto v = f.Text(key);
             return v && names.Find(*v, o.*member);
@@ -130,12 +184,12 @@
 // in Load's error line.
 const std::vector<Field>& Fields() {
     static const std::vector<Field> fields = {
-        Real("lookSensitivity", &GameOptions::lookSensitivity, 0.1f, 20.0f),
-        Real("scopedLookSensitivity", &GameOptions::scopedLookSensitivity, 0.1f, 20.0f),
-        Real("padLookSensitivity", &GameOptions::padLookSensitivity, 0.1f, 20.0f),
-        Real("padDeadZone", &GameOptions::padDeadZone, 0.0f, 0.5f),
-        Real("padResponseCurve", &GameOptions::padResponseCurve, 1.0f, 3.0f),
-        Real("carCameraSensitivity", &GameOptions::carCameraSensitivity, 0.1f, 20.0f),
+        Real("lookSensitivity", &GameOptions::lookSensitivity, 0.1, 20.0),
+        Real("scopedLookSensitivity", &GameOptions::scopedLookSensitivity, 0.1, 20.0),
+        Real("padLookSensitivity", &GameOptions::padLookSensitivity, 0.1, 20.0),
+        Real("padDeadZone", &GameOptions::padDeadZone, 0.0, 0.5),
+        Real("padResponseCurve", &GameOptions::padResponseCurve, 1.0, 3.0),
+        Real("carCameraSensitivity", &GameOptions::carCameraSensitivity, 0.1, 20.0),
         Flag("invertY", &GameOptions::invertY),
         Choice("scopeMode", &GameOptions::scopeMode, kPressModes),
         Choice("crouchMode", &GameOptions::crouchMode, kPressModes),
@@ -149,6 +203,7 @@
         Whole("renderScalePercent", &GameOptions::renderScalePercent, 50, 100),
         // true/false as files before "auto" have it.
         {"dynamicResolution",
+         "true, false or \"auto\"",
          [](const Engine::SettingsFile& f, GameOptions& o) {
              if (const auto on = f.Switch("dynamicResolution")) {
                  o.dynamicResolution = *on ? DynamicResolutionMode::On : DynamicResolutionMode::Off;
@@ -169,13 +224,14 @@
                  f.Set("dynamicResolution", o.dynamicResolution == DynamicResolutionMode::On);
          }},
         Choice("antiAliasing", &GameOptions::antiAliasing, kAntiAliasing),
-        Real("fieldOfView", &GameOptions::fieldOfView, 50.0f, 100.0f),
+        Real("fieldOfView", &GameOptions::fieldOfView, 50.0, 100.0),
         Whole("masterVolume", &GameOptions::masterVolume, 0, 100),
         Whole("effectsVolume", &GameOptions::effectsVolume, 0, 100),
         Whole("uiVolume", &GameOptions::uiVolume, 0, 100),
         Flag("muteOnFocusLoss", &GameOptions::muteOnFocusLoss),
         Flag("showKeyGuide", &GameOptions::showKeyGuide),
         {"crosshairColour",
+         "\"#RRGGBB\" in hexadecimal digits",
          [](const Engine::SettingsFile& f, GameOptions& o) {
              const auto v = f.Text("crosshairColour");
              if (!v || !IsColour(*v)) return false;
@@ -202,14 +258,18 @@
     if (const LoadResult read = file.Load(path, "Options"); read != LoadResult::Loaded) return read;
     // A missing key is an option added after the file was written: its default, silently.
     std::string bad;
+    std::string details;
     for (const Field& field : Fields()) {
         if (!file.Has(field.key) || field.read(file, Options())) continue;
-        // With frameCap 90 and fieldOfView 120 in the file, this builds "frameCap, fieldOfView".
+        // With frameCap 90 and fieldOfView 120 in the file, bad becomes "frameCap, fieldOfView" and
+        // details "frameCap: 90, accepts 0, 30, 60, 120 or 144; fieldOfView: 120, accepts 50 to 100".
         bad += (bad.empty() ? "" : ", ") + std::string(field.key);
+        details += (details.empty() ? "" : "; ") + std::string(field.key) + ": " +
+                   Found(file, field.key) + ", accepts " + field.accepts;
     }
     if (!bad.empty())
         Engine::Log::Error("Options: '" + path + "': wrong type or out of range: " + bad +
-                           "; those use their defaults");
+                           "; those use their defaults (" + details + ")");
     return LoadResult::Loaded;
 }
 
